Converting text to a number through `Variant::change_type` goes wrong near the limits of the target type. The largest R4 value turns into text that is then refused with an overflow when read back as R4, and some long decimals give the neighbouring float. A number too small for a double, such as "1e-999", is also called an overflow, "1e999abc" is an overflow instead of a type mismatch, and "+-5" is accepted. Please make R4 values survive the trip through text, read vanishingly small numbers as zero, and refuse malformed text as a type mismatch.

The present `parse_number` always produces a double. For a Bstr source, `change_type` stores that double in `num`, and the R4 target then compares it with `FLT_MAX` and casts it to float. Text therefore reaches an R4 in two roundings, first to double and then to float, with a range check between them. Both the wrong refusal and the wrong neighbour come from that detour.

The refusal is the easier one to see. In the other direction, an R4 is formatted as a float, so `FLT_MAX` becomes the shortest text that identifies it among floats, "3.4028235e+38". Read as a double, that text is about 3.4028235e38, while `FLT_MAX` is about 3.40282347e38. The test `std::fabs(num) > FLT_MAX` is then true and the result is DISP_E_OVERFLOW. The code rejects text that it has written itself from a valid value.

The wrong neighbour needs a longer decimal. The text "1.0000000596046447753906251" lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, because the final digits are far below what a double can hold at that size. The cast then breaks the tie to the even side and gives 1. The correct float is the next one up, about 1.0000001.

This matters beyond the arithmetic because the property page code uses both directions: it shows a value by converting it to Bstr, and it converts the edited text back to the member's declared type. If a member is declared as R4, its largest value would be displayed correctly and then refused when the untouched text is applied. I do not know whether any member uses that type today, but the conversion should be right in either case.

I could loosen the comparison in the R4 target so that it accepts doubles that round to `FLT_MAX`. That would cure the refusal but leave the double rounding, and it would also change what an R8 source gets, which is not wanted here. Parsing straight into a float cures both faults at their cause. `std::from_chars` has a float overload with correct rounding, so I make `parse_number` a template over the floating type and let the R4 case call it with a float.

With that, "3.4028235e+38" gives `FLT_MAX` and S_OK, because it lies below the midpoint between `FLT_MAX` and the next power of two. The text "3.4028236e38" lies above that midpoint and still overflows, as does "1e39". The long decimal above now gives the upper neighbour. Ordinary text such as "0.1" gives the same float as before.

Parsing as float brings one trap. Today "1e-60" is a perfectly good double, and casting it to float gives zero with S_OK. Parsed directly as float, it makes `std::from_chars` report `result_out_of_range`, because that one code covers numbers that are too small as well as numbers that are too large. Mapping the code to DISP_E_OVERFLOW, as the present lines do, would turn a conversion that works into a failure.

The same ambiguity already exists for doubles: "1e-999" is reported as an overflow, although the nearest double is zero. An R8 holding 1e-60 already becomes a zero R4 without complaint, so zero is the consistent answer for text too. I keep the sign, so "-1e-60" gives negative zero, which is also what the cast gives today. For an integer target "1e-999" becomes 0, and for Bool it becomes false, since both work from the parsed double.

When the value is out of range, `std::from_chars` leaves the output variable alone, so the direction has to come from the text. `strtod` would report it through its return value, but it follows the locale's decimal point, and text must be read the same way under every locale. I prefer a small helper, `is_underflow`, that finds the power of ten of the first non-zero digit and adds the written exponent. A number beyond the upper limit is far above 1 and one lost at the lower end is far below 1, so the sign of that sum is enough.

The helper has to cope with numbers written without an exponent and with zeros on either side of the point. For "500" the first digit stands for ten to the power 2, and for "0.005" for ten to the power -3. The exponent itself may be too long for an integer, as in "1e-99999999999". It is parsed into 32 bits, and if it does not fit, its sign decides alone. The sum is kept in 64 bits, so adding the two parts cannot overflow.

The order of the checks in `parse_number` also needs attention. The range code is tested first today, so "1e999abc" returns DISP_E_OVERFLOW although it is not a number at all, while "12abc" correctly returns DISP_E_TYPEMISMATCH. I check the syntax first: an invalid start or leftover characters give a type mismatch, and only a completely matched number can be out of range. This also guarantees the helper a well-formed number.

The sign handling has a similar hole. One leading '+' is stripped because `std::from_chars` does not accept it, and a second '+' is refused, but a '-' after the stripped '+' goes through, so "+-5" is read as -5. I refuse that pair explicitly. "++5" needs no test of its own any more, because `std::from_chars` rejects the remaining '+' as an invalid start. "+5" and "-5" read as before.

Inside `change_type`, the Bstr source gets an early branch for R4 that builds the variant and returns, writing `*out` only after the parse has succeeded. The `FLT_MAX` check remains for sources that arrive as a double, so an R8 of 1e39 is still refused. Three comments need to follow: the one that describes the conversion as always going through a double, the one at the R4 target, and the one about formatting an R4, which can now say that the text reads back as the same float.

Tests should pin the trip from R4 to Bstr and back for `FLT_MAX`, its negative, the smallest subnormal and 0.1f. The existing tests already take an R8 through text and back, so this is a natural companion. They should also cover the long decimal as R4, "3.4028236e38" and "1e39" as overflows, "1e-60" as R4 and "1e-999" as R8 giving zero, and "1e999abc" and "+-5" as type mismatches. Finally, "1e999" as R8 should remain an overflow, so that the two directions cannot be swapped unnoticed.

@@ -38,26 +38,62 @@
   return true;
 }
 
+// Tells in which direction a number that from_chars reports as out of range lies: true when it is
+// too close to zero for the type, false when it is too large. s is a complete decimal number
+// without a leading '+'.
+bool is_underflow(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Power of ten of the first non-zero digit: 2 for "500", 0 for "5.0", -3 for "0.005".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --power;
+  if (e != std::string_view::npos) {
+    std::string_view digits = s.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int32_t exponent = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 32 bits outweighs the mantissa, so its sign decides alone.
+    if (res.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    power += exponent;
+  }
+  return power < 0;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Whole-text number in C notation; an optional leading '+' is accepted as users write it.
-Result parse_number(std::string_view text, double* out) {
+// Whole-text number in C notation; an optional leading '+' is accepted as users write it. Real is
+// float or double, and the text is rounded once, directly to that type.
+template <typename Real>
+Result parse_number(std::string_view text, Real* out) {
   std::string_view s = trim(text);
-  // from_chars takes a leading '-' but no '+', so one '+' is removed here and a second one is
-  // refused.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return DISP_E_TYPEMISMATCH;
-  double v = 0.0;
+  // from_chars takes a leading '-' but no '+', so one '+' is removed here. It refuses a second '+'
+  // itself, but would accept the '-' of "+-5".
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return DISP_E_TYPEMISMATCH;
+  }
+  if (s.empty()) return DISP_E_TYPEMISMATCH;
+  Real v = 0;
+  const char* const last = s.data() + s.size();
   // Parsing stops at the first character that cannot belong to the number: "12abc" yields 12, but
-  // end falls short of the text's end and the result is a type mismatch. "1e999" is reported as an
-  // overflow.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  if (ec != std::errc() || end != s.data() + s.size()) return DISP_E_TYPEMISMATCH;
+  // end falls short of the text's end and the result is a type mismatch. This is tested before the
+  // range, so "1e999abc" is a type mismatch as well.
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec == std::errc::invalid_argument || end != last) return DISP_E_TYPEMISMATCH;
+  // The same code stands for both ends of the range: "1e999" is an overflow, while "1e-999" is
+  // read as zero with the sign of the text.
+  if (ec == std::errc::result_out_of_range) {
+    if (!is_underflow(s)) return DISP_E_OVERFLOW;
+    v = s.front() == '-' ? -Real{0} : Real{0};
+  }
   *out = v;
   return S_OK;
 }
@@ -96,8 +132,8 @@
 }
 
 // Works in two steps: the source is reduced to a double, then the target is built from it with
-// range checks. Text targets format the stored member instead of the double. *out is written only
-// on success.
+// range checks. Two conversions bypass the double: text targets format the stored member, and text
+// read as R4 is parsed as float. *out is written only on success.
 Result Variant::change_type(VarType to, Variant* out) const {
   if (out == nullptr) return E_POINTER;
   if (vt_ == to) {
@@ -130,6 +166,15 @@
         break;
       }
       if (to == VarType::Bool && ieq(s, "false")) break;
+      // A detour through double would round twice, and would refuse "3.4028235e+38", the text of
+      // FLT_MAX, because as a double it lies slightly above FLT_MAX.
+      if (to == VarType::R4) {
+        float f = 0.0f;
+        const Result r = parse_number(s_, &f);
+        if (failed(r)) return r;
+        *out = Variant::r4(f);
+        return S_OK;
+      }
       const Result r = parse_number(s_, &num);
       if (failed(r)) return r;
       break;
@@ -153,8 +198,8 @@
       return S_OK;
     }
     case VarType::R4:
-      // Infinities and NaN carry over to float; a finite value such as 1e39 is beyond its range
-      // and is refused.
+      // Text never gets here, it has been parsed as float above. Infinities and NaN carry over to
+      // float; a finite value such as 1e39 is beyond its range and is refused.
       if (std::isfinite(num) && std::fabs(num) > FLT_MAX) return DISP_E_OVERFLOW;
       *out = Variant::r4(static_cast<float>(num));
       return S_OK;
@@ -172,7 +217,8 @@
       char buf[64];
       std::to_chars_result res{};
       // An R4 is formatted as a float so that 0.1f gives "0.1"; formatting the stored double would
-      // give 0.10000000149011612.
+      // give 0.10000000149011612. The short text is enough to get the same float back, because
+      // text for an R4 is parsed as float too.
       if (vt_ == VarType::R4)
         res = std::to_chars(buf, buf + sizeof buf, static_cast<float>(d_));
       else if (vt_ == VarType::R8)
